ScanAttributes mixes its walk over a tag's attributes with the details of reading one value. The quoted and bare cases sit three levels deep, the loop that skips blanks around the equals sign is written out twice, and the unclosed-quote case is decided in two expressions. Make value reading separate and easier to follow, with the same names, values and end positions as today.

After it has cut out a name, ScanAttributes skips blanks, looks for an equals sign, skips blanks again with an identical loop, and then branches on whether the value starts with a quote. The quoted branch looks for the closing quote and turns npos into n to get end. It then compares end with n again to decide whether i may step past the quote. All of this sits inside the attribute loop, so a reader who only wants to know how the scan advances has to work through the quoting rules first.

I move the reading of one value into its own function, ReadValue, which takes i by reference and leaves it behind the value. With that, the quoted case can return early and the bare case needs no else branch. The repeated loop becomes SkipBlanks, called once before the equals sign and once after it. A general helper that takes a stop predicate could replace the bare-value loop as well, but each call would then need a lambda longer than the loop it replaces, so I leave that loop written out.

The unclosed quote is where a slip is most likely. Since npos is the largest size_t, std::min of the find result and t.size() gives the same end as the present conditional. The step past the quote becomes std::min(close + 1, t.size()). A real closing quote lies below t.size(), so close + 1 is at most t.size() and the limit changes nothing there; when no quote is found, close is t.size() and i stops at the end. The comment about the unclosed quote moves along with the code it explains. std::min needs the algorithm header, which I still have to check is included.

Take the text a="x, which has four characters and its quote at index 2. Today find returns npos, end becomes 4, the value is x and i becomes 4. In ReadValue close is 4, the value is again x, and i is the smaller of 5 and 4, so 4. For a="x" with five characters, find returns 4 in both versions, the value is x and i ends at 5. If the text stops right after the equals sign, SkipBlanks returns the end, the quote test fails on its bound, and the bare case gives an empty value, as it does now.

Both helpers sit beside IsBlank and are not meant for callers, so a test has to go through DeclaresOtherCharset. The existing checks there already cover a double-quoted windows-1250 followed by a slash and an unquoted utf-8. Worth pinning down besides these are a single-quoted koi8-r with blanks on both sides of the equals sign, and a koi8-r whose opening quote is never closed before the text ends. Both should probably count as declaring another character set, before and after this change.

@@ -32,6 +32,29 @@
 }
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The first position from `i` on that holds no blank, or the end of the text.
+size_t SkipBlanks(std::string_view t, size_t i) {
+  while (i < t.size() && IsBlank(t[i])) ++i;
+  return i;
+}
+
+// Reads the attribute value, quoted or bare, that follows an equals sign, and moves `i` from just
+// after that sign to just after the value.
+std::string_view ReadValue(std::string_view t, size_t& i) {
+  i = SkipBlanks(t, i);
+  if (i < t.size() && (t[i] == '"' || t[i] == '\'')) {
+    // A quote that is never closed takes the rest of the text as its value, which also ends
+    // the scan.
+    const size_t close = std::min(t.find(t[i], i + 1), t.size());
+    const std::string_view value = t.substr(i + 1, close - i - 1);
+    i = std::min(close + 1, t.size());
+    return value;
+  }
+  const size_t start = i;
+  while (i < t.size() && !IsBlank(t[i]) && t[i] != '>') ++i;
+  return t.substr(start, i - start);
+}
 
 // Reads the attributes of a tag from `i` (just after its name) to its closing
 // greater-than sign, handing each name and value to `take`.
@@ -46,23 +69,11 @@
     // The name is empty when an equals sign comes first; that sign is still consumed below, so
     // each round moves forward.
     const std::string_view name = t.substr(nameStart, i - nameStart);
-    while (i < n && IsBlank(t[i])) ++i;
+    i = SkipBlanks(t, i);
     std::string_view value;
     if (i < n && t[i] == '=') {
       ++i;
-      while (i < n && IsBlank(t[i])) ++i;
-      if (i < n && (t[i] == '"' || t[i] == '\'')) {
-        const size_t close = t.find(t[i], i + 1);
-        // A quote that is never closed takes the rest of the text as its value, which also ends
-        // the scan.
-        const size_t end = close == std::string_view::npos ? n : close;
-        value = t.substr(i + 1, end - i - 1);
-        i = end == n ? n : end + 1;
-      } else {
-        const size_t valueStart = i;
-        while (i < n && !IsBlank(t[i]) && t[i] != '>') ++i;
-        value = t.substr(valueStart, i - valueStart);
-      }
+      value = ReadValue(t, i);
     }
     take(name, value);
   }
